contentgen has one way to generate: pass `--branding` and the whole content set is rewritten, both texture sizes, scenes, fonts and sounds included. Someone adjusting one sound or one atlas has to run every other writer too.

Please add an `--only` option that takes comma-separated part names and generates just those parts. It should work without `--branding`, unless the splash pictures themselves are asked for. A name that matches no part must be refused with a message before anything is written, and the usage text should list the valid names. A plain `--branding` run must generate what it does today.

Today `generate` is one fixed sequence. It loops over the two texture sizes, `hd` at scale 1.0 and `sd` at scale 0.8, and calls sixteen writers for each. After the loop it calls `writeScenes`, `writeBranding`, `writeBitmapFonts` and `writeSounds` once. That makes 36 writer calls, and no argument leaves any of them out.

The switch that turns generation on is also awkward. `main` loads the emoji and calls `generate` when `args.branding` is not empty, so the output folder of one writer doubles as the request to run all of them. Somebody who wants the sounds redone has to name a branding folder, and its splash pictures are then rewritten as well.

The cause is that the parts have no names. They exist only as statements in `generate`, so `parse` has nothing to check a name against and the usage text has nothing to list. I therefore want the sequence held as data: a table in which each row has a name, a flag saying whether the part is drawn per texture size, and a function that writes it.

The smaller alternative is to leave the statements where they are and put a condition with a literal name in front of each. Validation and the usage text would then need a second list of the same twenty names, and a writer added to one list but not the other would be unreachable or wrongly refused. With the table, `parse`, the usage text and `generate` all read the same rows. Coarser groups, such as one name for all graphics, would need less code, but they would not help with the commonest case, which is probably a change to a single atlas.

The writers take different arguments: some need the fonts, `writeHoScreenArt` needs the data folder, and `writeScenes` needs the seed. I bundle these in a small `Target` struct with the arguments, the fonts, the folder and the scale, so every row can hold a captureless lambda with one signature. The table lives in a function, `parts()`, which keeps `using namespace contentgen` local, as `generate` does at present.

Order and failure handling have to stay as they are. The rows follow the present call order, and `generate` goes through the per-size rows for `hd`, then for `sd`, then through the rows that run once. The accumulation remains `ok = p.write(t) && ok`, with the call on the left, so a failing writer still does not stop the later ones and the result is still false at the end. The window atlas keeps its page width of 1024, which both sizes use now.

`Args` gets two small questions to answer. `wants` is true for any name when no selection was made, which is how a plain `--branding` run still covers all twenty parts. `generates` is true when either a branding folder or a selection is given, and it replaces the two `args.branding` tests in `main`. The emoji are still loaded in full before any generation, even for sounds alone. Working out which parts draw emoji would put knowledge about other files into this one.

The branding part is the one that cannot run without its own folder. If it is selected and `--branding` is missing, `parse` returns false and the user gets the usage text with exit code 2, rather than `writeBranding` receiving an empty path. If both options are given and the selection does not include `branding`, the selection wins and the splash pictures are left alone.

Splitting the list needs care with empty names. Reading it with `std::getline` would drop a trailing empty piece and yield nothing for an empty value. An empty value next to `--branding` would then leave the selection empty, and that means everything. I split by position instead, so an empty value and the tail of `window,` both produce an empty name, which matches no part and is refused. A repeated name does no harm, because `generate` walks the table rather than the selection and each row runs at most once per size.

Take `--data data --only gate,sounds`. Under the present lines `--only` matches no branch in `parse`, which returns false, so the tool prints its usage and exits with 2. Under the new lines the selection holds `gate` and `sounds`, and `generates` is true without a branding folder. `generate` then makes three calls: `writeGate` for `hd`, `writeGate` for `sd`, and `writeSounds` once.

Now take `--data data --only gates`. It still ends with exit code 2, but first the tool says that there is no part named "gates", and the usage text then lists the valid names. This happens while the arguments are being parsed, before fonts or emoji are loaded, so no file has been touched. By contrast, `--data data --branding b` leaves the selection empty and makes the same 36 calls as before.

Selecting parts also combines with the drawing modes, because `main` generates first and handles the preview and the screenshots afterwards. `--only window --preview sheet.png` refreshes the window atlas and then draws the contact sheet from the data folder. That sheet shows other generated files too, so a partial run suits a folder that has been generated completely once. I also assume that no writer reads another writer's output. The declarations suggest this, since they take folders, fonts and scales, but it still has to be checked in the art sources.

A test should pin down four things. A full run gives the same files as before, which can be compared byte by byte because the output is deterministic. A run with `--only sounds` writes only below the `sounds` folder. An unknown name, an empty value and a trailing comma each exit with 2 and write nothing. Finally, `--only branding` is refused without `--branding` and writes just the splash pictures with it.

@@ -1,6 +1,8 @@
 // contentgen: writes the generated part of the game's content.
 //   contentgen --data DIR --branding DIR    generate into DIR (atlases, pictures, fonts, sounds,
 //                                           skeletons) and the splash pictures into the branding folder
+//   contentgen --data DIR --only PART[,PART...]
+//                                           generate just these parts ("branding" needs --branding too)
 //   contentgen --data DIR --preview FILE    draw a contact sheet of what DIR holds (no generation)
 //   contentgen --data DIR --scene-shots OUT [--scene N]
 //                                           compose hidden-object scenes of DIR into screenshots
@@ -36,9 +38,11 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,7 +50,68 @@
     std::filesystem::path data, branding, preview, shots, sceneShots;
     std::uint64_t seed = 1;
     int shotScene = -1;
+    std::vector<std::string> only;  // names of the parts to generate; empty: all of them
+
+    bool generates() const { return !branding.empty() || !only.empty(); }
+    bool wants(const std::string& part) const { return only.empty() || std::count(only.begin(), only.end(), part) > 0; }
 };
+
+// What a part is written from and to; `dir` and `scale` matter to the parts drawn per texture size.
+struct Target {
+    const Args& args;
+    const contentgen::FontRegistry& fonts;
+    std::filesystem::path dir;
+    double scale;
+};
+
+// A part of the content under the name --only knows it by.
+struct Part {
+    const char* name;
+    bool perSize;
+    bool (*write)(const Target& t);
+};
+
+// Every part, in the order of generation.
+const std::vector<Part>& parts() {
+    using namespace contentgen;
+    static const std::vector<Part> list = {
+        {"window", true, [](const Target& t) { return buildWindowAtlas(t.fonts).write(t.dir, t.scale, 1024); }},
+        {"gate", true, [](const Target& t) { return writeGate(t.dir, t.scale); }},
+        {"shimmer", true, [](const Target& t) { return writeShimmer(t.dir, t.scale); }},
+        {"logo", true, [](const Target& t) { return writeLogo(t.dir, t.scale, t.fonts); }},
+        {"letter", true, [](const Target& t) { return writeLetter(t.dir, t.scale); }},
+        {"characters", true, [](const Target& t) { return writeCharacters(t.dir / "conversation", t.scale); }},
+        {"hoscreen", true, [](const Target& t) { return writeHoScreenArt(t.dir, t.scale, t.args.data); }},
+        {"honey", true, [](const Target& t) { return writeHoneyArt(t.dir, t.scale); }},
+        {"match3", true, [](const Target& t) { return writeMatch3Art(t.dir, t.scale); }},
+        {"menu", true, [](const Target& t) { return writeMainMenuArt(t.dir, t.scale, t.fonts); }},
+        {"map", true, [](const Target& t) { return writeLevelMapArt(t.dir, t.scale, t.fonts); }},
+        {"achievements", true, [](const Target& t) { return writeAchievementArt(t.dir, t.scale, t.fonts); }},
+        {"particles", true, [](const Target& t) { return writeMenuParticles(t.dir, t.scale); }},
+        {"plumber", true, [](const Target& t) { return writePlumberArt(t.dir, t.scale); }},
+        {"hub", true, [](const Target& t) { return writeHubArt(t.dir, t.scale, t.fonts); }},
+        {"wheel", true, [](const Target& t) { return writeWheelArt(t.dir, t.scale, t.fonts); }},
+        {"scenes", false, [](const Target& t) { return writeScenes(t.args.data, t.args.seed); }},
+        {"branding", false, [](const Target& t) { return writeBranding(t.args.branding, t.fonts); }},
+        {"fonts", false, [](const Target& t) { return writeBitmapFonts(t.args.data, t.fonts); }},
+        {"sounds", false, [](const Target& t) { return writeSounds(t.args.data / "sounds"); }},
+    };
+    return list;
+}
+
+// Selects the parts of a comma-separated list; false (and a message) when a name is no part.
+bool addParts(const std::string& list, Args& a) {
+    for (std::size_t from = 0, comma = 0; from <= list.size(); from = comma + 1) {
+        comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        if (std::none_of(parts().begin(), parts().end(), [&](const Part& p) { return name == p.name; })) {
+            std::fprintf(stderr, "contentgen: no part named \"%s\"\n", name.c_str());
+            return false;
+        }
+        a.only.push_back(name);
+    }
+    return true;
+}
 
 bool parse(int argc, char** argv, Args& a) {
     for (int i = 1; i < argc; ++i) {
@@ -57,7 +122,9 @@
             a.data = v;
         else if (k == "--branding")
             a.branding = v;
-        else if (k == "--preview")
+        else if (k == "--only") {
+            if (!addParts(v, a)) return false;
+        } else if (k == "--preview")
             a.preview = v;
         else if (k == "--shots")
             a.shots = v;
@@ -70,40 +137,19 @@
         else
             return false;
     }
-    return !a.data.empty() && (!a.branding.empty() || !a.preview.empty() || !a.shots.empty() || !a.sceneShots.empty());
+    if (!a.only.empty() && a.wants("branding") && a.branding.empty()) return false;
+    return !a.data.empty() && (a.generates() || !a.preview.empty() || !a.shots.empty() || !a.sceneShots.empty());
 }
 
 bool generate(const Args& a, const contentgen::FontRegistry& fonts) {
-    using namespace contentgen;
     bool ok = true;
-    struct Size {
-        const char* folder;
-        double scale;
-        int atlasWidth;
+    const auto run = [&](bool perSize, const Target& t) {
+        for (const Part& p : parts())
+            if (p.perSize == perSize && a.wants(p.name)) ok = p.write(t) && ok;
     };
-    for (const Size s : {Size{"hd", 1.0, 1024}, Size{"sd", 0.8, 1024}}) {
-        const auto dir = a.data / "graphic" / s.folder;
-        ok = buildWindowAtlas(fonts).write(dir, s.scale, s.atlasWidth) && ok;
-        ok = writeGate(dir, s.scale) && ok;
-        ok = writeShimmer(dir, s.scale) && ok;
-        ok = writeLogo(dir, s.scale, fonts) && ok;
-        ok = writeLetter(dir, s.scale) && ok;
-        ok = writeCharacters(dir / "conversation", s.scale) && ok;
-        ok = writeHoScreenArt(dir, s.scale, a.data) && ok;
-        ok = writeHoneyArt(dir, s.scale) && ok;
-        ok = writeMatch3Art(dir, s.scale) && ok;
-        ok = writeMainMenuArt(dir, s.scale, fonts) && ok;
-        ok = writeLevelMapArt(dir, s.scale, fonts) && ok;
-        ok = writeAchievementArt(dir, s.scale, fonts) && ok;
-        ok = writeMenuParticles(dir, s.scale) && ok;
-        ok = writePlumberArt(dir, s.scale) && ok;
-        ok = writeHubArt(dir, s.scale, fonts) && ok;
-        ok = writeWheelArt(dir, s.scale, fonts) && ok;
-    }
-    ok = writeScenes(a.data, a.seed) && ok;
-    ok = writeBranding(a.branding, fonts) && ok;
-    ok = writeBitmapFonts(a.data, fonts) && ok;
-    ok = writeSounds(a.data / "sounds") && ok;
+    run(true, {a, fonts, a.data / "graphic" / "hd", 1.0});
+    run(true, {a, fonts, a.data / "graphic" / "sd", 0.8});
+    run(false, {a, fonts, a.data, 1.0});
     return ok;
 }
 
@@ -113,8 +159,10 @@
     Args args;
     if (!parse(argc, argv, args)) {
         std::fprintf(stderr,
-                     "usage: contentgen --data DIR (--branding DIR | --preview FILE | --shots DIR | --scene-shots DIR "
-                     "[--scene N]) [--seed N]\n");
+                     "usage: contentgen --data DIR (--branding DIR | --only PART[,PART...] | --preview FILE | "
+                     "--shots DIR | --scene-shots DIR [--scene N]) [--seed N]\nparts:");
+        for (const Part& p : parts()) std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     if (TTF_Init() != 0) {
@@ -126,8 +174,8 @@
     std::string error;
     bool ok = fonts.load(args.data, error);
     if (!ok) contentgen::Output::fail(error);
-    if (ok && !args.branding.empty()) ok = contentgen::Emoji::load(contentgen::allEmojiSequences());
-    if (ok && !args.branding.empty()) ok = generate(args, fonts);
+    if (ok && args.generates()) ok = contentgen::Emoji::load(contentgen::allEmojiSequences());
+    if (ok && args.generates()) ok = generate(args, fonts);
     if (ok && !args.preview.empty()) ok = contentgen::writePreview(args.data, fonts, args.preview);
     if (ok && !args.sceneShots.empty()) {
         // One scene per pack letter, or the three packs of the scene asked for.
